The build tests promise that a failed build leaves the target and its neighbours as they were. However, they mostly compare only the names directly inside the test's folder, so a stray file deeper in the source folder, or a neighbour with altered content, can go unnoticed. Builds should be checked against everything below that folder, content included, with very large files compared by size. Refused content should also be tried on a target that already exists, and a write that fails part way on one that does not. A failure should name the affected paths.

The header comment states the contract: a build that fails must leave an existing target and its neighbours as they were, with no partial file behind. The helper that is meant to show this is Listing, which walks the test's folder with a plain directory_iterator and returns sorted file names. It looks one level deep and knows nothing about content. The checks built on it are therefore weaker than the contract they stand for.

A concrete case shows the gap. Suppose the packer left a temporary file at src/fot/kot.tmp after refusing the oversized picture. Listing would still return the single name src, and the expectation at the end of that test would hold. If a failed write emptied a file inside src, Listing would again return the same names as before.

There is a second gap in which targets are tried. The test for a missing descriptor and an oversized file builds only to out.dat, which does not exist at that point. It shows that no archive is created, but not that an old archive survives a refusal with exit code 1. The write test has the opposite gap: its limited run starts with an old out.dat in place, so a partial file under a fresh target name is never looked for.

I want one notion of the state on disk and one way to compare two such states. Snapshot walks the whole test folder recursively and maps each relative path to a short description of what is there. ChangesSince takes an earlier snapshot, makes a new one and returns one line per path that is gone, changed or new. Listing then has no purpose left, because an empty list of changes implies an unchanged list of names.

The alternative is to keep Listing and add a Read check for each file that matters in each test. That only protects files somebody thought of, whereas leftovers are by nature files nobody thought of. Making Listing recursive would reveal the extra file in src/fot, but it would still miss altered content, so content has to be part of the state.

Comparing two maps directly with EXPECT_EQ would be shorter, but its failure output would be poor. The values hold JPEG bytes and, in the write test, a padding file of 200,000 characters. ChangesSince returns only the kind of change and the path, so a failure reads as new: src/fot/kot.tmp and not as a screen of escaped bytes.

The snapshot has to cope with the awkward things these tests create on purpose. Some links in the source folder point into a loop, and recursive_directory_iterator does not follow links to folders by default, so the walk ends. A link is tested for first and recorded by its link text, which also covers dangling.wav, whose target does not exist. The pipe must not be opened, because nobody writes to it and the read would wait forever, so anything that is neither folder nor regular file is only named as special.

The oversized picture needs care as well. It is a sparse file of 3,000,000,000 bytes, and reading it into a string would undo the reason it is sparse. Files above 1 MiB are therefore described by their size alone, so huge.jpg becomes the text 3000000000 bytes. The price is that a change of content at equal length would be missed in such a file. I accept that here, since the other files these tests write are far below the limit and are compared byte for byte.

The failing cases all repeat the same steps: build, compare the exit code, search the error output for a message. I put these into ExpectFailure, which also takes the snapshot before the run and expects no changes after it. It traces the target together with the message, because the failing line would otherwise lie in the helper and not say which case it was. It returns the PackRun, so the test with the table of targets can still check that the message repeats the target as typed.

In that table test the comparison now happens after each of the six targets and not only at the end. If writing to src/sub/../sub/out.dat left something behind, the trace would name that target. The checks after the loop stay as they are. They overlap with the snapshot, but they state plainly which files were at risk.

For refused content I use two targets in both situations: out.dat, which is absent, and old.dat, which holds the text the old archive. With the descriptor missing, a build to old.dat must give exit code 1 and the same message, and the list of changes must be empty. Today no such run exists, so a packer that truncated its target before looking at the sources would pass this test. With the new case it would be reported as changed: old.dat.

For the write that fails part way, Build needs to pass on a function that runs in the child, and Pack already accepts one. The limit stays the same: 64 * 1024 bytes, soft and hard. It is applied to a build to out.dat, which exists, and to a build to new.dat, which does not. I also place a neighbour called out.dat.part there, because a failing build that cleans up after itself is where somebody else's file of that name is most at risk. The comment about the child's 64 KiB currently stands above the build that has no limit, so it belongs next to the limit itself.

Successful builds benefit too. In the first test the exact result is one line, changed: out.dat, which implies that out.dat.part and the whole of src are unchanged. In the test with links and the pipe it is new: out.dat, so packing neither follows a link to write somewhere nor alters the sources. These expectations are at least as strict as the name lists they replace, since the starting state is captured just before the build.

The new expectations should hold for the program as it is, because they spell out what the header comment already demands and what the present cases sample. The least certain one is the message for new.dat under the limit. I expect the same wording as for out.dat, because the packer probably reports a failed write in one place whether or not the target existed. Permissions and time stamps stay outside the comparison: the contract here concerns which files exist and what they hold.

@@ -1,7 +1,9 @@
 /*
  * Runs the packer's build command against awkward targets and source folders, and verifies what is
- * left on disk afterwards. SetUp lays out a minimal source folder, Build packs it, and Listing and
- * EntryNames show the resulting files and the archive's content. A build that fails must leave an
+ * left on disk afterwards. SetUp lays out a minimal source folder and Build packs it. Snapshot and
+ * ChangesSince compare everything below the test's folder before and after a build, ExpectFailure
+ * does so for a build that must fail, and EntryNames shows the archive's content. A build that
+ * fails must leave an
  * existing target and its neighbours as they were, with no partial file behind. Refused content
  * gives exit code 1, while a target that cannot be used or written gives 2. The last test asks the
  * reading commands to reject paths that are not regular files.
@@ -29,16 +31,58 @@
         Put("qel_Tivorn.txt", "POZIOM 1\n1 kot\n");
         Put("fot/kot.jpg", MakeJpeg(8, 8));
     }
-    PackRun Build(const std::string& target) { return Pack({"build", Q(Path("src")), Q(target)}); }
-    /// Names in the test's folder (not below it).
-    std::vector<std::string> Listing() const {
-        // Any leftover temporary file would appear here. Sorting is needed because
-        // directory_iterator promises no order.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(Path("")))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+    using Names = std::vector<std::string>;
+    using Tree = std::map<std::string, std::string>;
+
+    PackRun Build(const std::string& target, std::function<void()> inChild = {}) {
+        return Pack({"build", Q(Path("src")), Q(target)}, inChild);
+    }
+    /// Everything below the test's folder: the relative path and what is there.
+    Tree Snapshot() const {
+        const fs::path root = Path("");
+        Tree tree;
+        // The iterator does not enter linked folders, so links into a loop do no harm.
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string& what = tree[entry.path().lexically_relative(root).string()];
+            if (entry.is_symlink())
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else if (!entry.is_regular_file())
+                what = "special file"; // never opened: reading a pipe would wait forever
+            else if (entry.file_size() > 1024 * 1024)
+                what = std::to_string(entry.file_size()) + " bytes"; // too large to read here
+            else
+                what = "file " + Read(entry.path().string());
+        }
+        return tree;
+    }
+    /// One line per path that is gone, changed or new since `before`. The content is left out,
+    /// as it may be long and binary.
+    Names ChangesSince(const Tree& before) const {
+        const Tree after = Snapshot();
+        Names changes;
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("gone: " + path);
+            else if (now->second != what)
+                changes.push_back("changed: " + path);
+        }
+        for (const auto& item : after)
+            if (before.count(item.first) == 0) changes.push_back("new: " + item.first);
+        return changes;
+    }
+    /// Builds to `target` and expects `exitCode`, `message` among the errors and no change on disk.
+    PackRun ExpectFailure(const std::string& target, int exitCode, const std::string& message,
+                          std::function<void()> inChild = {}) {
+        SCOPED_TRACE(target + ": " + message);
+        const Tree before = Snapshot();
+        const PackRun run = Build(target, inChild);
+        EXPECT_EQ(run.exitCode, exitCode);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(ChangesSince(before), Names{});
+        return run;
     }
     // Names come in the order of the archive's directory. The descriptor is stored in lower case,
     // hence qel_tivorn.txt in the expectations.
@@ -54,13 +98,15 @@
 TEST_F(PackBuildSafetyTest, ExistingFilesBesideTheTargetAreNeverTouched) {
     std::ofstream(Path("out.dat.part"), std::ios::binary) << "someone's file";
     std::ofstream(Path("out.dat"), std::ios::binary) << "the old archive";
+    const Tree before = Snapshot();
     const PackRun run = Build(Path("out.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Read(Path("out.dat.part")), "someone's file");
     EXPECT_EQ(EntryNames(Path("out.dat")),
               (std::vector<std::string>{"fot\\kot.jpg", "qel_tivorn.txt"}));
-    // The old archive has been replaced, and no further name has appeared beside it.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"out.dat", "out.dat.part", "src"}));
+    // The old archive has been replaced, and nothing else has changed or appeared, neither beside
+    // it nor in the source folder.
+    EXPECT_EQ(ChangesSince(before), Names{"changed: out.dat"});
 }
 
 TEST_F(PackBuildSafetyTest, TargetInsideTheSourceFolderOrEqualToASourceIsRefused) {
@@ -85,9 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
-        const PackRun run = Build(c.target);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const PackRun run = ExpectFailure(c.target, 2, c.message);
         // The message repeats the target as it was typed, not a resolved form of it.
         EXPECT_NE(run.err.find(c.target), std::string::npos) << run.err;
     }
@@ -113,8 +157,11 @@
     // The upper-case extension must be recognised as well.
     std::ofstream(Path("src/old.DAT"), std::ios::binary) << "an earlier archive";
 
+    const Tree before = Snapshot();
     const PackRun run = Build(Path("out.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // What is skipped is left alone, and so is the folder that a link leads to.
+    EXPECT_EQ(ChangesSince(before), Names{"new: out.dat"});
     // A link that stays inside the folder becomes an entry of its own, under the link's name.
     EXPECT_EQ(EntryNames(Path("out.dat")),
               (std::vector<std::string>{"fot\\kot.jpg", "fot\\kot2.jpg", "qel_tivorn.txt"}));
@@ -128,25 +175,22 @@
 }
 
 TEST_F(PackBuildSafetyTest, AFolderWithoutDescriptorOrWithAnOversizedFileIsRefused) {
+    // Both refusals are tried on a target that does not exist and on one that does: the first must
+    // not be created, and the second must keep its content.
+    std::ofstream(Path("old.dat"), std::ios::binary) << "the old archive";
+    const std::string targets[] = {Path("out.dat"), Path("old.dat")};
+
     fs::remove(Path("src/qel_Tivorn.txt"));
-    PackRun run = Build(Path("out.dat"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("qel_Tivorn.txt: missing; the exercise loads its content from it"),
-              std::string::npos)
-        << run.err;
+    for (const std::string& target : targets)
+        ExpectFailure(target, 1, "qel_Tivorn.txt: missing; the exercise loads its content from it");
 
     // A sparse file: refused by its size, so its 3 GB are never read.
     Put("qel_Tivorn.txt", "POZIOM 1\n1 kot\n");
     Put("huge.jpg", "");
     // 3,000,000,000 is above 2,147,483,647, the largest signed 32-bit number.
     fs::resize_file(Path("src/huge.jpg"), 3'000'000'000ull);
-    run = Build(Path("out.dat"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("huge.jpg: 3000000000 bytes; an entry holds at most 2147483647"),
-              std::string::npos)
-        << run.err;
-    // Neither of the two refused builds may have created out.dat.
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"src"}));
+    for (const std::string& target : targets)
+        ExpectFailure(target, 1, "huge.jpg: 3000000000 bytes; an entry holds at most 2147483647");
 }
 
 TEST_F(PackBuildSafetyTest, AWriteThatFailsPartWayLeavesNoFileAndTheOldArchive) {
@@ -154,26 +198,28 @@
     // picture alone would not be sure to reach the limit.
     Put("padding.bin", std::string(200'000, 'p'));
     std::ofstream(Path("out.dat"), std::ios::binary) << "the old archive";
-    // The child may write files of at most 64 KiB: the archive stops part way.
+    // A neighbour that a failing build must not take for its own partial file.
+    std::ofstream(Path("out.dat.part"), std::ios::binary) << "someone's file";
+    const Tree before = Snapshot();
     const PackRun run = Build(Path("out.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.err; // the same build without the limit works
+    EXPECT_EQ(ChangesSince(before), Names{"changed: out.dat"});
     // The successful build has replaced the old archive, so it is put back for the run that must
     // preserve it.
     std::ofstream(Path("out.dat"), std::ios::binary | std::ios::trunc) << "the old archive";
 
-    const PackRun limited = Pack({"build", Q(Path("src")), Q(Path("out.dat"))}, [] {
+    // The child may write files of at most 64 KiB: the archive stops part way.
+    const auto limitFileSize = [] {
         // Soft and hard limit are equal. Writing past the limit raises SIGXFSZ, which ends a
         // process by default; only if the signal is ignored or handled does the write fail with
         // "File too large", the message expected below.
         const rlimit limit{64 * 1024, 64 * 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-    });
-    EXPECT_EQ(limited.exitCode, 2);
-    EXPECT_NE(limited.err.find("cannot write " + Path("out.dat") + ": File too large"),
-              std::string::npos)
-        << limited.err;
-    EXPECT_EQ(Read(Path("out.dat")), "the old archive");
-    EXPECT_EQ(Listing(), (std::vector<std::string>{"out.dat", "src"}));
+    };
+    // out.dat must stay the old archive; new.dat does not exist and must not appear.
+    for (const char* name : {"out.dat", "new.dat"})
+        ExpectFailure(Path(name), 2, "cannot write " + Path(name) + ": File too large",
+                      limitFileSize);
 }
 
 TEST_F(PackBuildSafetyTest, ListAndCheckOnAPipeOrAFolderFailAtOnce) {
